execute_file finds out whether the opener failed by checking the child process every 10 ms for up to 1.5 s. An opener that fails between the last check and the deadline is reported as a success. If the opener is still running after that time, a background wait takes over, but a handled signal can end that wait early and leave a zombie.

Please make the answer arrive as soon as the opener ends, count any failure within the 1.5 s, and make the background wait survive signals. The meaning of true and false should otherwise stay as it is.

After a successful spawn, execute_file has two separate ways of waiting for the opener. The first is a loop that calls waitpid with WNOHANG, sleeps 10 ms and repeats until opener_verdict_time, 1500 ms, has passed. The second is a detached thread that starts only when the loop gives up and calls waitpid once without WNOHANG. The loop produces the result, while the thread only reaps the child.

The loop has two weaknesses. The calling thread wakes up to about 150 times for an opener that stays busy, and it learns of an exit only at the next check. The end of the loop is also imprecise, because the deadline is tested before waitpid and the child is not checked again after the last sleep. Suppose a check runs at 1491 ms and the opener exits with status 3 at 1497 ms. The sleep ends at about 1501 ms, the while condition is false, and the function returns true for an opener that failed within its time.

The detached thread has a different problem: it ignores the return value of waitpid. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The thread then finishes, nothing else waits for the child, and the opener stays a zombie once it ends. I don't know whether the program installs such a handler, but reaping the child is the thread's only purpose, so it should not depend on that.

Both problems come from splitting one job in two, so I want a single wait that starts right after the spawn. A background thread blocks in waitpid until the child ends and passes the outcome through a std::promise<bool>. The caller waits on the matching future for opener_verdict_time. If the outcome arrives in time, it is the result; otherwise the function returns true, and the same thread goes on to reap the child. No second thread is needed at the deadline.

I considered smaller repairs. One more waitpid after the loop would close the gap at the deadline, and a retry in the thread would fix the interrupted wait, but the polling and the two waits would remain. Waiting for SIGCHLD with a timeout would avoid the thread, but signal dispositions belong to the whole program and masks to the calling threads, and a function that opens a file should not alter them. std::async does not fit either, because the destructor of its future blocks until the task ends, which would hold the caller for as long as the opener runs. A future obtained from a promise does not block in its destructor.

The meaning of each outcome has to carry over. A normal exit with status 0 gives true; a non-zero status or death by a signal gives false. Today a negative return from waitpid gives true, for example ECHILD when SIGCHLD is ignored and the system discards the child's status. The blocking wait keeps that answer and retries only on EINTR. With SIGCHLD ignored, the blocking call returns ECHILD once the child is gone, so the caller gets true then or at the deadline, whichever comes first.

Two ordinary cases show the effect. If the opener exits with status 3 after 4 ms, the present loop finds it running on the first check, sleeps 10 ms and returns false on the second; the new wait returns false at about 4 ms. If the opener works for 5 s, both versions return true after about 1.5 s, but the new one gets there without the repeated checks, and its thread reaps the child at 5 s. In the case at the deadline described above, the result changes from true to false, which matches what the header promises for a failure soon after the start.

The cost is one short-lived thread for every opener that starts, where today only a slow opener needs one. If the system refuses a new thread, the std::thread constructor throws std::system_error. That can already happen today once the loop has given up, but now it can also happen for an opener that would have ended quickly. I accept this, since a process that cannot create a thread is already in serious trouble. The thread captures only the pid and the moved promise, so nothing it uses belongs to a stack frame that has returned.

The signature of execute_file stays, so the help form, which only tests the result for false, needs no change. A test should put a stand-in opener on the search path and pin down four cases: status 0 gives true, a non-zero status gives false, a failure after a short delay still gives false, and an opener that sleeps past 1.5 s gives true and is later reaped. The exact deadline is a poor test target, because scheduling would make such a check unreliable.

@@ -3,14 +3,17 @@
 #include "pelmo/system/Log.h"
 #include "pelmo/system/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,6 +23,37 @@
 
 // How long an opener may take to say that it found no viewer.
 constexpr std::chrono::milliseconds opener_verdict_time { 1500 };
+
+// Waits until the opener has ended, so it leaves no zombie; a signal handled
+// meanwhile does not cut the wait short. False when the opener ended with a
+// failure. One whose status cannot be had counts as a success.
+bool reap_opener(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The opener hands the file to a viewer and ends; one that finds no viewer
+// ends at once with a failure, which comes back as the result. An opener
+// still busy after opener_verdict_time has found one: the thread that waits
+// for it stays behind and reaps it.
+bool opener_verdict(pid_t child)
+{
+    std::promise<bool> promise;
+    std::future<bool> verdict = promise.get_future();
+    std::thread([child, result = std::move(promise)]() mutable {
+        result.set_value(reap_opener(child));
+    }).detach();
+    if (verdict.wait_for(opener_verdict_time) != std::future_status::ready)
+        return true;
+    return verdict.get();
+}
 
 }
 
@@ -59,25 +93,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
-    // The opener hands the file to a viewer and ends; one that finds no
-    // viewer ends at once with a failure, which comes back as the result.
-    // An opener still busy after a while has found one: it is reaped in
-    // the background so it leaves no zombie.
-    const auto give_up = std::chrono::steady_clock::now() + opener_verdict_time;
-    while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
-    return true;
+    return opener_verdict(child);
 }
 
 }
